Explored minimap tiles can be lost or stay unsaved.

- Tiles recorded before the character's file is first loaded are dropped, or not marked for saving. Keep them alongside the file's tiles and save them.
- Loading before the minimap is built skips the file, so a later save can replace it with only the new tiles. Loading should work in either order, and building should show what the map already holds.
- Loading again should first try to write changes still waiting for the previous file.
- Changes held back by the save spacing should be saved even while the player stands still.

The exploration map is the one thing in this panel that the player builds up over time, so the first question is where a recorded tile can fail to reach the file. I find four such places. Three of them are in `loadMinimapFile`, and the fourth is in how saving is triggered after a redraw.

The first concerns tiles recorded before there is a store. `changed` does nothing while `store_` is null, so such tiles sit in `map_` without being marked. `loadMinimapFile` then creates the store and calls `store_->load(map_)`, which replaces the map's entries with the file's records. Suppose tile (100, 200) on floor 7 is explored early and the file holds only (101, 200) on floor 7. Under the present code the map holds one entry after loading, and (100, 200) is gone until the player sees it again.

If there is no file yet, the outcome is milder but still wrong. The early tile probably stays in the map, but the store is not dirty, so the tile is not written until some later discovery marks the store. A player who explores a little, loads and then leaves can therefore end up with no file at all.

The second place is the check for `texture_`. When it is null, the function returns after creating a store that has a file name but has not read the file. From then on each new tile marks that store as dirty, and a save writes `map_` over the character's file. A file with thousands of tiles could be replaced by the few dozen around the player. The store refuses to overwrite a file that it failed to read, but here it never tried, so that protection probably does not apply. An ordering rule in a comment is weak protection for saved data.

The texture is not actually needed for reading. The painter works on `pixmap_`, and `upload` already does nothing without a texture. So I drop the `texture_` condition and keep only the one on the file name. With that alone, however, `buildMinimap` would wipe the picture, because it starts with `painter_.clear()`. It has to paint the known tiles before it creates the texture.

Both functions then need the same loop over the current floor, so I move it into a file-local helper, `paintExploredFloor`, which takes the painter, the map and the player's position. For an empty map the helper clears the picture and paints no tiles, so building first still starts from plain background. `buildMinimap` also requests a redraw, because the two position markers are drawn only there, and a redraw that ran before building would otherwise leave them missing until the player moves.

For the early tiles I copy the entries before loading and record them again afterwards. `ExplorationMap::record` keeps an existing entry, so where both sides know a position the file's colour index wins, which fits the map's rule that an entry never changes once made. In the example the map now ends with two entries, and the store is dirty because (100, 200) was missing from the file. If the file already holds every early tile, nothing is marked and no needless write follows.

The dirty decision needs care when nothing was loaded. The tiles may still be in the map, in which case recording them again reports nothing new even though no file has them. So after a successful load I go by whether something was put back, and otherwise by whether there were early tiles at all. When the read failed, the store is marked too, but it is documented never to overwrite such a file, so the tiles survive for the session only.

Copying every time would be wrong. Once a store with a file name exists, the entries belong to that store's file, and the next load may be for another character, whose map must not receive them. So I copy only when there is no store or when the store has no file name. Otherwise, if the store is dirty, I save it before replacing it, because its pending changes disappear with it. If that write fails, loading carries on as it does today. I don't add a retry, since a second load is probably rare.

The fourth place is the spacing. The comment in `redrawMinimap` says it plainly: changes inside the 4 s spacing wait for a later redraw or an explicit save. Take a player who finds tiles one second after a save and then stops to trade for ten minutes. Those tiles stay in memory for the whole ten minutes, and a crash loses them. After the change, the next save attempt after the spacing has run out writes them.

The simplest cure would be to call `saveMinimapIfDue` on every check. I hesitate because a failed write keeps the changes pending, and whether the store also waits 4 s after a failure still has to be checked. If it does not, a full disk would mean a write attempt on every frame. Instead the refresh actor's callback counts its checks and tries once every 60. That is about once a second at 60 frames per second, and the spacing itself remains the store's decision.

The counter lives in the callback's own capture, so the class needs no new member and `refreshMinimapIfMoved` keeps its exact meaning for anyone who calls it directly. I place the save attempt before the refresh, so that nothing in the callback runs after the hook that a redraw may call. Redraws still save as before, so a walking player's file is written at least as promptly as now.

Some behaviour stays as it is. Without an application or a usable character name, `loadMinimapFile` still creates the store and returns, and the entries simply remain in the map. A load that finds no file still leaves the picture alone. Saving when the panel is destroyed would be another option, but leaving the world already has an explicit save for that, and file writes in a destructor are hard to reason about.

Tests should pin the orders. One loads before building and expects the file's tiles in the map and in the pixmap after building. One explores before loading and expects the union of both sets in the map and a dirty store, and a companion case repeats this with no file present. One loads twice with a pending change and expects that change on disk. The last saves, adds a tile within the 4 s, moves the clock past them, runs 60 checks without moving the player and expects the file to be written.

@@ -1,10 +1,13 @@
 /*
  * Connects the exploration map, its file and its picture to the stage. New tiles mark the store as
  * dirty, and redraws are mostly requested through a flag; the refresh actor's check picks that up,
- * repaints the grid, uploads it to the texture and saves if due. buildMinimap must run before
- * loadMinimapFile, which returns without reading the file while there is no texture.
+ * repaints the grid, uploads it to the texture and saves if due. buildMinimap and loadMinimapFile
+ * may run in either order, and tiles recorded before the file is loaded are kept: they join the
+ * file's tiles and are saved with them.
  */
 #include "hud/map/MinimapPanel.h"
+
+#include <vector>
 
 #include "assets/Assets.h"
 #include "core/ClientSettings.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The refresh actor tries to save once per this many checks, about once a second at 60 frames per
+// second. The spacing between writes is the store's; this only keeps a failing write from being
+// tried again on every frame.
+constexpr int kChecksPerSaveAttempt = 60;
+
 fw::FileHandle mapFolder() {
   if (fw::Application::hasCurrent()) return fw::Application::current().getFiles().local(MinimapFile::kFolder);
   return fw::FileHandle();
@@ -34,6 +42,35 @@
   return texture;
 }
 
+std::vector<ExplorationMap::Entry> copyEntries(const ExplorationMap& map) {
+  std::vector<ExplorationMap::Entry> copy;
+  copy.reserve(map.size());
+  for (const ExplorationMap::Entry& entry : map.entries()) copy.push_back(entry);
+  return copy;
+}
+
+// Records the entries whose positions the map does not hold; where it holds one, its own index
+// stays. Returns whether any was missing.
+bool recordMissing(ExplorationMap& map, const std::vector<ExplorationMap::Entry>& entries) {
+  bool anyMissing = false;
+  for (const ExplorationMap::Entry& entry : entries) {
+    if (map.record(entry.position, entry.index)) anyMissing = true;
+  }
+  return anyMissing;
+}
+
+// Paints the picture anew: the background, then the explored tiles of the player's floor. The two
+// position markers are not drawn here; they come with the next redraw.
+void paintExploredFloor(MinimapPainter& painter, const ExplorationMap& map, const TilePosition& player) {
+  painter.clear();
+  for (const auto& [position, index] : map.entries()) {
+    // Entries of the current floor that lie outside the grid are dropped by paintTile.
+    if (position.getFloor() == player.getFloor()) {
+      painter.paintTile(position.getX(), position.getY(), index, player);
+    }
+  }
+}
+
 }  // namespace
 
 MinimapPanel::MinimapPanel(fw::Stage& stage, ClientSettings& settings, Hooks hooks, ExplorationMap::ColourLookup colours)
@@ -53,8 +90,12 @@
 }
 
 void MinimapPanel::buildMinimap() {
-  // Done before the texture is made from the pixmap, so the picture starts as plain background.
-  painter_.clear();
+  // Done before the texture is made from the pixmap, so the picture starts with what the map
+  // already holds: plain background while it is empty, the character's tiles if loadMinimapFile
+  // ran first.
+  paintExploredFloor(painter_, map_, playerPosition());
+  // A redraw made before this call had the position markers on the picture; ask for them again.
+  requestRedraw();
   texture_ = nearestTexture(pixmap_);
   image_ = std::make_shared<fw::Image>(texture_);
   image_->setName("minimapImage");
@@ -84,31 +125,53 @@
   marker_->setSize(3, 3);
   stage_.addActor(marker_);
 
-  refresher_ = std::make_shared<MinimapRefreshActor>([this] { refreshMinimapIfMoved(); });
+  refresher_ = std::make_shared<MinimapRefreshActor>([this, checks = 0]() mutable {
+    // Redraws save as well, but none comes while the player stands still; changes that the spacing
+    // held back are written from here.
+    if (++checks >= kChecksPerSaveAttempt) {
+      checks = 0;
+      saveMinimapIfDue();
+    }
+    refreshMinimapIfMoved();
+  });
   refresher_->setVisible(false);
   stage_.addActor(refresher_);
 }
 
 void MinimapPanel::loadMinimapFile() {
+  // Tiles recorded while there was no file to keep them in. Reading a file replaces the map's
+  // entries, so these are held here and put back afterwards.
+  std::vector<ExplorationMap::Entry> unfiled;
+  if (!store_ || !store_->file().hasName()) {
+    unfiled = copyEntries(map_);
+  } else if (store_->isDirty()) {
+    // The store is replaced below, and its pending changes would go with it. They belong to its
+    // own file, which may be another character's, so they are written there and not carried over.
+    saveMinimapNow();
+  }
   // Without an application there is no local storage: no file at all.
   const bool hasStorage = fw::Application::hasCurrent();
   // Made even without storage, so that store() has an object to return. Before this call store()
-  // must not be used, changes are not marked, and both save methods return false.
+  // must not be used, changes are not marked (unfiled stands in for the mark), and both save
+  // methods return false.
   store_ = std::make_unique<MinimapStore>(
       MinimapFile(mapFolder(), hasStorage ? settings_.getCharacterName() : std::string()));
-  if (!store_->file().hasName() || !texture_) return;
-  if (store_->load(map_) != MinimapFile::LoadResult::Loaded) return;
-  const TilePosition player = playerPosition();
-  painter_.clear();
-  for (const auto& [position, index] : map_.entries()) {
-    // Entries of the current floor that lie outside the grid are dropped by paintTile. The two
-    // position markers are not drawn here; they come with the next redraw.
-    if (position.getFloor() == player.getFloor()) painter_.paintTile(position.getX(), position.getY(), index, player);
-  }
+  if (!store_->file().hasName()) return;
+  // Read even while there is no texture: a store that has not read its file would later replace it
+  // with the few tiles recorded since.
+  const bool loaded = store_->load(map_) == MinimapFile::LoadResult::Loaded;
+  const bool putBack = recordMissing(map_, unfiled);
+  // After a load only tiles that the file lacks need saving. Without one the tiles may never have
+  // left the map, so putBack says nothing, and any of them is a change.
+  if (loaded ? putBack : !unfiled.empty()) changed();
+  if (!loaded) return;
+  paintExploredFloor(painter_, map_, playerPosition());
   upload();
 }
 
 void MinimapPanel::changed() {
+  // Before the first loadMinimapFile there is no store to mark; that call finds the tiles in the
+  // map and marks the new store itself.
   if (store_) store_->markDirty();
 }
 
@@ -151,13 +214,14 @@
 void MinimapPanel::redrawMinimap() {
   painter_.paintAll(map_, playerPosition(), navigationMarker_, selectedTile_);
   upload();
-  // Saving rides on redraws: changes still inside the 4 s spacing wait for a later redraw or an
-  // explicit save, even if the player stands still for longer.
+  // Changes still inside the 4 s spacing wait for a later redraw, an explicit save or the refresh
+  // actor's next save attempt, which comes even if the player stands still.
   saveMinimapIfDue();
   if (hooks_.afterRedraw) hooks_.afterRedraw();
 }
 
 void MinimapPanel::upload() {
+  // Without a texture there is nothing to do: buildMinimap makes it from a freshly painted pixmap.
   if (texture_) texture_->draw(pixmap_, 0, 0);
 }
 
